A test can make order-init and add-more-items fail only by refusing them before anything is saved, and then on every call until it resets the state. Pending table orders and cancelling cannot be made to fail at all. The till's riskiest cases therefore stay untested: an order saved while its reply is lost, and a retry that succeeds.

Let all four calls fail on demand. "pendingTablesFailure" and "orderCancelFailure" join the existing keys. Add an HTTP 503, a broken-off reply and no reply, the last two after the work is done. Allow limiting a failure by count, start, order and message. A repeated cancel should be recorded once. "refuse" and "bad" keep working.

The failure hook here is failureOnDemand. It reads one state entry, compares it with "refuse" and "bad", and returns either a Reply::fail or a Reply::badRequest. Only order-init and add-more-items call it, both directly after the bearer check and before the body is looked at. A failure asked for this way therefore always means that nothing was saved.

That leaves out the failure that matters most to a till. When the backend has saved the order but the reply never arrives whole, the cashier sees an error although the order exists. Sending it again may create a second order, and giving up may lose track of the first. Neither of the two present kinds can produce that state, because both return before the handler does its work.

The second weakness is that a failure has no end of its own. The entry is a plain text that the function reads and leaves alone, so with "refuse" set every later call is refused too, until the test rewrites the state. If the till retries by itself, the test has to change the state between two requests, and that depends on timing. A failure that counts itself down removes the race.

Third, the pending-table-orders and cancel handlers go straight from the bearer check to their work. A test of what the till shows when a cancel is refused has no hook for it here.

I keep the interface where it is, in the state, because that is how a test already talks to these calls. The text form stays valid, and "refuse" and "bad" keep their replies and their default messages. An entry may now also be an object with a "kind" and optional "times", "after", "orderId" and "message". The new kinds are "down", "lost" and "silent", and an unknown kind still means no failure.

TestBackend::Reply already has what the new kinds need. cutOff sends the head and part of the body and then closes the connection, and never leaves the request unanswered. So "lost" and "silent" run the handler as usual and set one of those flags on the reply it returns. "down" is a JSON reply with status 503 sent before any work. The HTTP server needs no new support.

I could call failureOnDemand in the two other handlers and add a second check before each return. That does not work well, because the handlers have several returns, and the failures after the work must apply to whichever one is taken. A wrapper around the handler is the natural place. postOrderCall does the bearer check, parses the body, takes the failure, runs the handler and then withholds the reply if asked. The four handlers receive the parsed body and keep only their own work. postSignedIn in route_helpers.h has the same shape, but it has no step for a failure and no place for a state key, so I do not build on it.

Take state "orderInitFailure" set to "lost" and a valid order. Under the present lines neither comparison matches, failureOnDemand returns nullopt, and the till gets a complete success reply, so the test silently checks nothing. Under the new lines takeFailure returns the Lost kind, afterWork() is true, and the handler saves the order. The reply then leaves with cutOff set, so the order is in the list while the till holds a broken reply.

Now take {"kind": "refuse", "times": 2, "after": 1}. Today an object equals neither text, so no call fails. With the new lines the first call lowers "after" to 0 and is answered as usual. The second is refused and lowers "times" to 1. The third is refused and sets the entry to null, and the fourth goes through. With "times" at 0 no call fails and the entry is cleared on the first call that reaches the count. Without "times" every call fails, which is what the text form means today.

"orderId" narrows a failure to one order, and calls for other orders do not use up the counts. Added lines arrive as an array in which each line names its order, while a cancel is an object, so namedOrder reads both. The add handler uses it as well, after its own check that the first element is an object, so it finds the same order as before. The cancel handler keeps its is_object test, because an array body must still end in "Order not found" there. Order-init and the pending list normally name no order, so an entry with "orderId" would not match them.

There is one trap with references. The state is an ordered_json, which keeps an object's members in a vector, so adding a key can move the others. takeFailure therefore copies the kind and the message into a Failure and finishes its counting before the handler runs, because the handler may add members to the state. It also looks the entry up with find instead of operator[], so asking for a failure that was never set no longer leaves a null member behind.

Cancelling needs one adjustment once its reply can be lost, because the till is then expected to send it again. At present each cancel pushes the order id onto "cancelledOrders", so a retry records it twice. I guard the push with isCancelled, and the retry still gets the same "Order cancelled" reply. Order-init gets no such treatment: an order sent twice still becomes two orders. Hiding that would defeat the purpose, since a duplicate is exactly what a test of the lost reply should be able to detect.

The default messages of "refuse" and "bad" speak of an order, which reads a little oddly for the pending list. I leave them as they are because existing tests may compare them, and "message" lets a test supply a better text. It applies to "refuse", "bad" and "down" only, since the other two kinds withhold the handler's own reply.

Tests should pin down that the text forms behave as before on order-init and add-more-items, and that "down" answers 503 with nothing saved. They should also check that "lost" and "silent" leave the order saved, the lines added or the cancel recorded. A sequence with "times" and "after" should verify which calls fail, and one with "orderId" should show that another order's call passes without being counted. Last, a cancel with a lost reply followed by a second cancel should leave the id in "cancelledOrders" once. An unauthorised request should use up no count, since the bearer check comes first.

@@ -12,8 +12,22 @@
 // Orders of the counter in the backend's full order shape, seeded from
 // data/orders.json: order-init, adding lines, the open table orders and
 // cancelling (order details are served in the lite shape by the order lists).
-// On demand, state "orderInitFailure" or "addMoreFailure" set to "refuse"
-// (HTTP 200, responseCode 0) or "bad" (HTTP 400) makes that call fail.
+//
+// On demand a call fails as its entry in the state asks: "orderInitFailure",
+// "addMoreFailure", "pendingTablesFailure" or "orderCancelFailure". The entry
+// is the kind of the failure as a text:
+// - "refuse": HTTP 200 with responseCode 0, nothing is done;
+// - "bad": HTTP 400, nothing is done;
+// - "down": HTTP 503, nothing is done;
+// - "lost": the call does its work, but its reply breaks off halfway;
+// - "silent": the call does its work, but is never answered;
+// or an object with that "kind" and, where wanted:
+// - "times": how many calls fail before the entry is cleared (without it
+//   every call fails);
+// - "after": how many calls are answered as usual first;
+// - "orderId": the one order whose calls fail and are counted (added lines
+//   and cancels name their order);
+// - "message": the text a "refuse", "bad" or "down" carries.
 
 namespace {
 using Json = TestBackend::Json;
@@ -26,6 +40,13 @@
     if (it->is_number()) return it->get<double>();
     if (it->is_string()) return QString::fromStdString(it->get<std::string>()).toDouble();
     return 0.0;
+}
+
+// A member holding a whole number; nothing when it is absent or another kind.
+std::optional<long long> wholeNumber(const Json& line, const char* key) {
+    auto it = line.find(key);
+    if (it == line.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<long long>();
 }
 
 Json field(const Json& line, const char* key) {
@@ -111,6 +132,13 @@
     return v.dump();
 }
 
+// The id of the order a call is about: a cancel names it in its body, added
+// lines each name it (the first one's counts). Null when none is named.
+Json namedOrder(const Json& body) {
+    if (body.is_array()) return body.empty() ? Json() : field(body[0], "orderId");
+    return field(body, "orderId");
+}
+
 bool isCancelled(TestBackend& backend, const Json& order) {
     const Json& cancelled = backend.state()["cancelledOrders"];
     return cancelled.is_array() &&
@@ -143,22 +171,88 @@
     return Json();
 }
 
-// The failure a test asked of a call, if any.
-std::optional<TestBackend::Reply> failureOnDemand(TestBackend& backend, const char* key) {
-    const Json& kind = backend.state()[key];
-    if (kind == "refuse") return TestBackend::Reply::fail(QStringLiteral("The order was refused"));
-    if (kind == "bad") return TestBackend::Reply::badRequest(QStringLiteral("The order is not valid"));
+// A failure a test asked of a call (see the top of this file).
+struct Failure {
+    enum class Kind { Refuse, Bad, Down, Lost, Silent };
+    Kind kind = Kind::Refuse;
+    QString message; // empty: the usual text of its kind
+
+    // Whether the call does its work before it fails.
+    bool afterWork() const { return kind == Kind::Lost || kind == Kind::Silent; }
+};
+
+std::optional<Failure::Kind> failureKind(const Json& name) {
+    if (name == "refuse") return Failure::Kind::Refuse;
+    if (name == "bad") return Failure::Kind::Bad;
+    if (name == "down") return Failure::Kind::Down;
+    if (name == "lost") return Failure::Kind::Lost;
+    if (name == "silent") return Failure::Kind::Silent;
     return std::nullopt;
 }
 
+// The failure this call meets, if any, counted off its entry in the state.
+// It is a copy: the call's own work may add to the state and move the entry.
+std::optional<Failure> takeFailure(TestBackend& backend, const char* key, const Json& body) {
+    Json& state = backend.state();
+    const auto entry = state.find(key);
+    if (entry == state.end()) return std::nullopt;
+    Json& asked = *entry;
+    const auto kind = failureKind(asked.is_object() ? field(asked, "kind") : asked);
+    if (!kind) return std::nullopt;
+    const Json only = field(asked, "orderId");
+    if (!only.is_null() && orderIdText(only) != orderIdText(namedOrder(body))) return std::nullopt;
+    if (const auto after = wholeNumber(asked, "after"); after && *after > 0) {
+        asked["after"] = *after - 1;
+        return std::nullopt;
+    }
+    const Failure failure{*kind, QString::fromStdString(backend_json::textOf(field(asked, "message")))};
+    if (const auto times = wholeNumber(asked, "times")) {
+        if (*times > 1)
+            asked["times"] = *times - 1;
+        else
+            asked = Json();
+        if (*times < 1) return std::nullopt;
+    }
+    return failure;
+}
+
+// The reply of a call that fails before its work.
+TestBackend::Reply failureReply(const Failure& failure) {
+    const auto text = [&failure](const QString& usual) { return failure.message.isEmpty() ? usual : failure.message; };
+    if (failure.kind == Failure::Kind::Bad)
+        return TestBackend::Reply::badRequest(text(QStringLiteral("The order is not valid")));
+    if (failure.kind == Failure::Kind::Down)
+        return TestBackend::Reply::json(
+            Json{{"message", text(QStringLiteral("The service is not available")).toStdString()}}, 503);
+    return TestBackend::Reply::fail(text(QStringLiteral("The order was refused")));
+}
+
+// Keeps the reply of a call that did its work from reaching the till whole.
+void withhold(TestBackend::Reply& reply, const Failure& failure) {
+    reply.cutOff = failure.kind == Failure::Kind::Lost;
+    reply.never = failure.kind == Failure::Kind::Silent;
+}
+
+// A POST route for a signed-in caller that fails when a test asked for it
+// under failureKey; otherwise fn answers, given the request's JSON body.
+template <typename Fn>
+void postOrderCall(TestBackend& backend, const QString& path, const char* failureKey, Fn fn) {
+    backend.route("POST", path, [&backend, failureKey, fn](const TestBackend::Request& request) {
+        if (!bearerAccepted(backend, request)) return unauthorizedReply();
+        const Json body = request.json();
+        const std::optional<Failure> failure = takeFailure(backend, failureKey, body);
+        if (failure && !failure->afterWork()) return failureReply(*failure);
+        TestBackend::Reply reply = fn(body);
+        if (failure) withhold(reply, *failure);
+        return reply;
+    });
+}
+
 } // namespace
 
 void registerOrderRoutes(TestBackend& backend) {
-    backend.route("POST", QStringLiteral("api/auth/erp/counter/order/init"),
-                  [&backend](const TestBackend::Request& request) {
-                      if (!bearerAccepted(backend, request)) return unauthorizedReply();
-                      if (auto failure = failureOnDemand(backend, "orderInitFailure")) return *failure;
-                      const Json body = request.json();
+    postOrderCall(backend, QStringLiteral("api/auth/erp/counter/order/init"), "orderInitFailure",
+                  [&backend](const Json& body) {
                       if (!body.is_object() || !body.contains("orderItems") || !body["orderItems"].is_array() ||
                           body["orderItems"].empty())
                           return TestBackend::Reply::fail(QStringLiteral("No items in the order"));
@@ -200,14 +294,11 @@
                       list.push_back(order);
                       return TestBackend::Reply::ok(order);
                   });
-    backend.route("POST", QStringLiteral("api/auth/erp/counter/order/add-more-items"),
-                  [&backend](const TestBackend::Request& request) {
-                      if (!bearerAccepted(backend, request)) return unauthorizedReply();
-                      if (auto failure = failureOnDemand(backend, "addMoreFailure")) return *failure;
-                      const Json body = request.json();
+    postOrderCall(backend, QStringLiteral("api/auth/erp/counter/order/add-more-items"), "addMoreFailure",
+                  [&backend](const Json& body) {
                       if (!body.is_array() || body.empty() || !body[0].is_object())
                           return TestBackend::Reply::fail(QStringLiteral("No items to add"));
-                      Json* order = findOrder(backend, body[0].value("orderId", Json()));
+                      Json* order = findOrder(backend, namedOrder(body));
                       if (!order) return TestBackend::Reply::fail(QStringLiteral("Order not found"));
                       int index = int((*order)["orderItemList"].size()) + 1;
                       for (const Json& sent : body)
@@ -216,10 +307,8 @@
                       order_totals::recompute(*order, backend_json::masters(backend));
                       return TestBackend::Reply::ok(*order);
                   });
-    backend.route("POST", QStringLiteral("api/auth/erp/counter/order/pending-table-orders"),
-                  [&backend](const TestBackend::Request& request) {
-                      if (!bearerAccepted(backend, request)) return unauthorizedReply();
-                      const Json body = request.json();
+    postOrderCall(backend, QStringLiteral("api/auth/erp/counter/order/pending-table-orders"), "pendingTablesFailure",
+                  [&backend](const Json& body) {
                       const Json tableId = body.is_object() ? body.value("tableId", Json()) : Json();
                       Json out = Json::array();
                       for (const Json& order : orders(backend)) {
@@ -233,13 +322,13 @@
                       }
                       return TestBackend::Reply::ok(out);
                   });
-    backend.route("POST", QStringLiteral("api/auth/erp/counter/order/cancel"),
-                  [&backend](const TestBackend::Request& request) {
-                      if (!bearerAccepted(backend, request)) return unauthorizedReply();
-                      const Json body = request.json();
+    postOrderCall(backend, QStringLiteral("api/auth/erp/counter/order/cancel"), "orderCancelFailure",
+                  [&backend](const Json& body) {
                       Json* order = findOrder(backend, body.is_object() ? body.value("orderId", Json()) : Json());
                       if (!order) return TestBackend::Reply::fail(QStringLiteral("Order not found"));
-                      backend.state()["cancelledOrders"].push_back((*order)["orderId"]);
+                      // A cancel sent again, as after a lost reply, is recorded once.
+                      if (!isCancelled(backend, *order))
+                          backend.state()["cancelledOrders"].push_back((*order)["orderId"]);
                       return TestBackend::Reply::ok(Json(), QStringLiteral("Order cancelled"));
                   });
 }
